The test that holds the crowd to trying every pair covers too little ground. Its reference gives every post the same radius and treats every agent as standing on the ground. An error in how the crowd narrows down its neighbours around obstacles of different sizes, or around agents held in the air, would therefore not show up there. Check the crowd against the exhaustive answer, to the bit, for those two situations as well. Agents should be picked up and put down again while the heap keeps moving. The existing scenario must keep its course and its exact comparison.

The strongest check here is TheCrowdEndsEveryFrameWhereTryingEveryPairDoes. It runs the real crowd beside PushEveryPairEveryPass, a plain loop over every pair and every post, and compares x and z of each agent bit by bit after every frame. That is the right way to test a crowd that finds its neighbours through a grid, because a neighbour that is missed shows up as a different position. The check is only as wide as what the reference can express, and at present that is narrow.

Two limits stand out. PushEveryPairEveryPass takes a single postRadius, so every post in a scenario has the same size, and the test passes 0.25 for all of them. It also takes bare positions and radii, so it has no way to say that an agent is off the ground. It sets the y of the difference to zero and pushes whatever overlaps in x and z.

The second limit makes lifted agents impossible to test this way. Take two agents of radius 0.3, one at x = 0 and one at x = 0.1 held at a height of 0.3. The reference computes a distance of 0.1 against 0.6 and moves each by half of the 0.5 overlap, to about -0.25 and 0.35. NavCrowd documents that an agent more than kStandingTolerance, 0.1, from the surface is not in the crowd, so the right answer leaves both where they are. The reference would be wrong, not the crowd.

The first limit hides a different kind of error. The header shows that the crowd keeps a list of nearby agents per obstacle, together with the radius that list was found for. If every post has the same radius, a mix-up of radii between obstacles changes nothing. With a post of radius 0.9 and an agent of radius 0.3 standing 1.0 from it, the sum is 1.2 and the agent must move out by 0.2. With 0.25 for every post the sum is 0.55 and it stays, so differing sizes tell the two apart.

I want the reference to describe agents and posts as small records. An agent has a position, a radius and a lifted flag, and a post has a position and its own radius. The reference then skips any pair with a lifted member and any lifted agent at a post. The arithmetic keeps its order of operations, because the comparison is exact and a rearranged expression could round differently.

I considered leaving the reference alone and adding a few hand-placed cases with a tolerance. That would repeat what a simple two-agent check can already do, and it would not exercise the narrowing, which matters when many agents move in and out of each other's neighbourhood. A moving heap compared exactly is much harder to satisfy by accident.

With more than one scenario, the bookkeeping needs a single home. The present test body keeps posts, obstacles, agents, expected and radii as five parallel vectors and updates them by hand at each event. Copying that into two more tests would invite a scenario in which the crowd and the reference are told different things. A small class, MatchedCrowd, holds both sides and tells each of them about every change, so the tests read as a list of events.

The existing scenario has to stay the same one. Random is seeded with 3, and the draws must come in the same order: x, z and radius for each agent, then each frame a starting index followed by an x and a z offset for every third agent. The helpers draw in exactly that sequence. The posts also keep their radius of 0.25, and the events stay at frames 14, 22, 23 and 30.

The comparison moves into a member function, which changes how a failure travels. A fatal assertion returns only from the function that contains it, so the scenario would carry on for further frames after a mismatch. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad frame, as it does today, and the message still names the frame and the agent.

For the lifted scenario I hold a quarter of the heap at a height of 0.3 and change which quarter every five frames. Agent 0 is up in frames 0 to 4, down from frame 5, and up again from frame 20. Being put down is the interesting moment, since the agent may land inside others or inside a post and must be pushed normally from that frame on. The usual random carrying continues, so lifted agents also travel over the rest.

A held agent is set back at its height before every frame. Whatever holds it does the same in effect, and the scenario then does not depend on whether the crowd leaves the height of an untouched agent alone. Only x and z are compared, as now, because the height of the built surface is the mesh's business. The value 0.3 is well clear of the 0.1 tolerance, so a small offset of the surface should not turn a held agent into a standing one.

For the sizes I choose posts of radius 0.05, 0.9 and 0.4, and later one of 1.3. That ranges from smaller than almost every agent to far larger than any of them, since agents draw their radii between 0.05 and 0.5. The first post goes away at frame 10, the largest appears at frame 12, and the 0.9 post is carried into the heap at frame 26. A list kept for one obstacle and used for another should show up at one of those points.

One risk is that the reference assumes no agent is pushed off the surface. Both new scenarios use the same ground as the existing one, with a half size of 10, the same starting area and the same carrying distances, so agents should stay well inside it. The other special case is two agents at exactly the same point, where the reference would divide by zero. Random starting places make that very unlikely, and agents that share a spot belong to a check with a tolerance.

I leave stretched obstacles out of the exact comparison. The nearest point on a strip needs a projection, and its last bits depend on how the expression is written, so an exact check would pin down the spelling of the arithmetic and not the behaviour. The reference therefore stays with round posts, each of its own size, and the scenarios say so by what they put up.

@@ -134,39 +134,122 @@
     EXPECT_GE(Apart(walker.Object(), sitter), 0.6f - 0.02f);
 }
 
-// Every pair tried in every pass, first with first, then every post with every agent: where the
-// crowd must leave everyone, to the bit, on ground wide enough that no one is pushed off it.
-void PushEveryPairEveryPass(std::vector<Vector3>& at, const std::vector<float>& radii,
-                            const std::vector<Vector3>& posts, float postRadius) {
+// An agent and a post as the reference below knows them.
+struct Walker {
+    Vector3 at;
+    float radius = 0;
+    bool lifted = false;  // held off the ground, so it neither pushes nor is pushed
+};
+struct Post {
+    Vector3 at;
+    float radius = 0;
+};
+
+// Every pair tried in every pass, first with first, then every post with every agent, the lifted
+// ones passed by: where the crowd must leave everyone, to the bit, on ground wide enough that no
+// one is pushed off it.
+void PushEveryPairEveryPass(std::vector<Walker>& walkers, const std::vector<Post>& posts) {
     for (int pass = 0; pass < NavCrowd::kPasses; ++pass) {
         bool pushed = false;
-        for (size_t i = 0; i < at.size(); ++i) {
-            for (size_t j = i + 1; j < at.size(); ++j) {
-                const float apart = radii[i] + radii[j];
-                Vector3 between = at[j] - at[i];
+        for (size_t i = 0; i < walkers.size(); ++i) {
+            for (size_t j = i + 1; j < walkers.size(); ++j) {
+                Walker &a = walkers[i], &b = walkers[j];
+                if (a.lifted || b.lifted) continue;
+                const float apart = a.radius + b.radius;
+                Vector3 between = b.at - a.at;
                 between.y = 0;
                 const float distance = between.Magnitude();
                 if (distance >= apart) continue;
                 const Vector3 half = between / distance * ((apart - distance) * 0.5f);
-                at[i] = at[i] - half;
-                at[j] = at[j] + half;
+                a.at = a.at - half;
+                b.at = b.at + half;
                 pushed = true;
             }
         }
-        for (const Vector3 post : posts) {
-            for (size_t i = 0; i < at.size(); ++i) {
-                const float apart = postRadius + radii[i];
-                Vector3 away = at[i] - post;
+        for (const Post& post : posts) {
+            for (Walker& walker : walkers) {
+                if (walker.lifted) continue;
+                const float apart = post.radius + walker.radius;
+                Vector3 away = walker.at - post.at;
                 away.y = 0;
                 const float distance = away.Magnitude();
                 if (distance >= apart) continue;
-                at[i] = at[i] + away / distance * (apart - distance);
+                walker.at = walker.at + away / distance * (apart - distance);
                 pushed = true;
             }
         }
         if (!pushed) return;
     }
 }
+
+// A crowd and the reference beside it, told of the same changes: after every frame they must agree.
+class MatchedCrowd {
+public:
+    MatchedCrowd(Scene& scene, NavCrowd& crowd) : scene_(scene), crowd_(crowd) {}
+    void PutUp(Post post) {
+        SceneObject& object = scene_.CreateObject("post");
+        object.SetPosition(post.at);
+        NavObstacle& obstacle = object.AddComponent<NavObstacle>();
+        obstacle.radius = post.radius;
+        crowd_.Add(obstacle);
+        posts_.push_back(post);
+        obstacles_.push_back(&obstacle);
+    }
+    void TakeFirstPostAway() {
+        crowd_.Remove(*obstacles_.front());
+        posts_.erase(posts_.begin());
+        obstacles_.erase(obstacles_.begin());
+    }
+    void CarryPost(size_t post, Vector3 to) {
+        posts_[post].at = to;
+        obstacles_[post]->Object().SetPosition(to);
+    }
+    void AddAgents(size_t count, Random& random) {
+        for (size_t i = 0; i < count; ++i) {
+            const Vector3 at{random.Range(-2.0f, 2.0f), 0, random.Range(-2.0f, 2.0f)};
+            walkers_.push_back({at, random.Range(0.05f, 0.5f)});
+            agents_.push_back(&scene_.CreateObject("agent").AddComponent<NavAgent>());
+            agents_.back()->Object().SetPosition(at);
+            agents_.back()->SetRadius(walkers_.back().radius);
+            crowd_.Join(*agents_.back());
+        }
+    }
+    // Carries every third agent, from a random one on, up to `step` off each way along the ground.
+    void CarrySome(float step, Random& random) {
+        for (size_t i = random.Next() % 3; i < agents_.size(); i += 3) {
+            walkers_[i].at += {random.Range(-step, step), 0, random.Range(-step, step)};
+            agents_[i]->Object().SetPosition(walkers_[i].at);
+        }
+    }
+    // Picks an agent up or puts it down where it is; one already so is left alone.
+    void Lift(size_t agent, bool lifted) {
+        if (walkers_[agent].lifted == lifted) return;
+        walkers_[agent].lifted = lifted;
+        walkers_[agent].at.y = lifted ? 0.3f : 0.0f;
+        agents_[agent]->Object().SetPosition(walkers_[agent].at);
+    }
+    void KeepApartAndCompare(int frame) {
+        for (size_t i = 0; i < agents_.size(); ++i)  // a lifted one is held up anew every frame
+            if (walkers_[i].lifted) agents_[i]->Object().SetPosition(walkers_[i].at);
+        crowd_.KeepApart();
+        PushEveryPairEveryPass(walkers_, posts_);
+        for (size_t i = 0; i < agents_.size(); ++i) {
+            const Vector3 at = agents_[i]->Object().Position(), expected = walkers_[i].at;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(at.x), std::bit_cast<std::uint32_t>(expected.x))
+                << "frame " << frame << ", agent " << i;
+            ASSERT_EQ(std::bit_cast<std::uint32_t>(at.z), std::bit_cast<std::uint32_t>(expected.z))
+                << "frame " << frame << ", agent " << i;
+        }
+    }
+
+private:
+    Scene& scene_;
+    NavCrowd& crowd_;
+    std::vector<Post> posts_;
+    std::vector<NavObstacle*> obstacles_;  // per post
+    std::vector<Walker> walkers_;
+    std::vector<NavAgent*> agents_;  // per walker
+};
 
 // A heap of agents of mixed sizes round a few posts, frame after frame, with some of them carried a
 // little or a long way off between frames, and a post taken away, others put up and one carried
@@ -175,54 +258,54 @@
 TEST_F(NavCrowdTest, TheCrowdEndsEveryFrameWhereTryingEveryPairDoes) {
     ASSERT_TRUE(mesh.Build(std::vector<NavGroundPiece>{{{0, 0, 0}, {10, 0, 10}}}));
     Random random(3);
-    std::vector<Vector3> posts;
-    std::vector<NavObstacle*> obstacles;
+    MatchedCrowd matched(scene, crowd);
     constexpr float kPostRadius = 0.25f;
-    const auto putUp = [&](Vector3 post) {
-        SceneObject& object = scene.CreateObject("post");
-        object.SetPosition(post);
-        NavObstacle& obstacle = object.AddComponent<NavObstacle>();
-        obstacle.radius = kPostRadius;
-        crowd.Add(obstacle);
-        posts.push_back(post);
-        obstacles.push_back(&obstacle);
-    };
-    for (const Vector3 post : {Vector3{0.5f, 0, 0.5f}, Vector3{-1, 0, 0}, Vector3{0, 0, -1.5f}}) putUp(post);
-    std::vector<NavAgent*> agents;
-    std::vector<Vector3> expected;
-    std::vector<float> radii;
-    for (int i = 0; i < 40; ++i) {
-        expected.push_back({random.Range(-2.0f, 2.0f), 0, random.Range(-2.0f, 2.0f)});
-        radii.push_back(random.Range(0.05f, 0.5f));
-        agents.push_back(&Agent(expected.back(), radii.back()));
-        crowd.Join(*agents.back());
-    }
+    for (const Vector3 post : {Vector3{0.5f, 0, 0.5f}, Vector3{-1, 0, 0}, Vector3{0, 0, -1.5f}})
+        matched.PutUp({post, kPostRadius});
+    matched.AddAgents(40, random);
     for (int frame = 0; frame < 40; ++frame) {
-        if (frame == 14) {
-            crowd.Remove(*obstacles[0]);
-            posts.erase(posts.begin());
-            obstacles.erase(obstacles.begin());
-        }
-        if (frame == 22) putUp({1.2f, 0, -0.4f});
-        if (frame == 23) putUp({-0.3f, 0, 1.1f});
-        if (frame == 30) {
-            posts[1] = {0.9f, 0, 0.6f};
-            obstacles[1]->Object().SetPosition(posts[1]);
-        }
-        for (size_t i = random.Next() % 3; i < agents.size(); i += 3) {
-            const float step = frame % 4 == 0 ? 1.5f : 0.05f;
-            expected[i] += {random.Range(-step, step), 0, random.Range(-step, step)};
-            agents[i]->Object().SetPosition(expected[i]);
-        }
-        crowd.KeepApart();
-        PushEveryPairEveryPass(expected, radii, posts, kPostRadius);
-        for (size_t i = 0; i < agents.size(); ++i) {
-            const Vector3 at = agents[i]->Object().Position();
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(at.x), std::bit_cast<std::uint32_t>(expected[i].x))
-                << "frame " << frame << ", agent " << i;
-            ASSERT_EQ(std::bit_cast<std::uint32_t>(at.z), std::bit_cast<std::uint32_t>(expected[i].z))
-                << "frame " << frame << ", agent " << i;
-        }
+        if (frame == 14) matched.TakeFirstPostAway();
+        if (frame == 22) matched.PutUp({{1.2f, 0, -0.4f}, kPostRadius});
+        if (frame == 23) matched.PutUp({{-0.3f, 0, 1.1f}, kPostRadius});
+        if (frame == 30) matched.CarryPost(1, {0.9f, 0, 0.6f});
+        matched.CarrySome(frame % 4 == 0 ? 1.5f : 0.05f, random);
+        ASSERT_NO_FATAL_FAILURE(matched.KeepApartAndCompare(frame));
+    }
+}
+
+// A quarter of the heap is held in the air, another quarter every five frames: those in the air are
+// passed by, and from the frame they are put down they push and are pushed like the rest.
+TEST_F(NavCrowdTest, AgentsPickedUpFromAHeapArePassedByUntilTheyArePutDown) {
+    ASSERT_TRUE(mesh.Build(std::vector<NavGroundPiece>{{{0, 0, 0}, {10, 0, 10}}}));
+    Random random(5);
+    MatchedCrowd matched(scene, crowd);
+    matched.PutUp({{0.5f, 0, 0.5f}, 0.25f});
+    matched.PutUp({{-1, 0, 0}, 0.25f});
+    constexpr size_t kAgents = 40;
+    matched.AddAgents(kAgents, random);
+    for (int frame = 0; frame < 40; ++frame) {
+        const size_t turn = static_cast<size_t>(frame / 5);
+        for (size_t i = 0; i < kAgents; ++i) matched.Lift(i, (i + turn) % 4 == 0);
+        matched.CarrySome(frame % 4 == 0 ? 1.5f : 0.05f, random);
+        ASSERT_NO_FATAL_FAILURE(matched.KeepApartAndCompare(frame));
+    }
+}
+
+// Posts from smaller than nearly every agent to far larger than any, each pushing by its own radius.
+TEST_F(NavCrowdTest, PostsOfDifferentSizesPushAHeapWhereTryingEveryPairDoes) {
+    ASSERT_TRUE(mesh.Build(std::vector<NavGroundPiece>{{{0, 0, 0}, {10, 0, 10}}}));
+    Random random(7);
+    MatchedCrowd matched(scene, crowd);
+    matched.PutUp({{0.5f, 0, 0.5f}, 0.05f});
+    matched.PutUp({{-1, 0, 0}, 0.9f});
+    matched.PutUp({{0, 0, -1.5f}, 0.4f});
+    matched.AddAgents(40, random);
+    for (int frame = 0; frame < 40; ++frame) {
+        if (frame == 10) matched.TakeFirstPostAway();
+        if (frame == 12) matched.PutUp({{1.2f, 0, -0.4f}, 1.3f});
+        if (frame == 26) matched.CarryPost(0, {0.9f, 0, 0.6f});
+        matched.CarrySome(frame % 4 == 0 ? 1.5f : 0.05f, random);
+        ASSERT_NO_FATAL_FAILURE(matched.KeepApartAndCompare(frame));
     }
 }
 
